The tests for records 00, 01, 02, 04 and 51 of the MS GIA compare whole lines. When one amount of record 02 is wrong, the failure shows two strings of 240 digits, and the reader has to count off fifteen at a time to learn which amount it is. The expected values are just as hard to check, because they are long sums of amounts told apart by position alone. A failure should say which line and which field is wrong, with the expected and the written text, and the checks must stay as strict as they are today.

Each of these expectations builds the complete text of a record and compares it with what the file holds. For record 02 that means sixteen calls of `v()` joined with plus signs, and nothing in the expression says which call stands for which amount. For record 01 it is a CFOP, a rate, a state and seven amounts, again told apart by position alone.

The comparison itself is exact, so what needs mending is how it reads. When it fails, it gives two vectors of long digit strings. Record 02 has 240 characters after its common head, and most of them are zeros. To find the wrong amount I have to divide the offset by fifteen and then count the `v()` calls in the source. The same counting is needed by anyone who reviews a change to an expected value.

A concrete case is the assessment without adjustments. The line expects `v(65994)` in the eleventh amount and `v(0)` in the twelfth. Suppose the writer exchanged those two. Today the failure shows both 240-digit strings, which differ somewhere after the 150th character. With a comparison by field the result is two entries: `linha 1, saldoDevedor: esperado [000000000065994], veio [000000000000000]` and the mirror entry for `campo12`. That is the whole diagnosis.

So I give each of these record types a layout, which is a list of field names and widths, and compare field by field. The result is a list of differences that has to be empty. The fixture already checks its sums this way, comparing what is missing with an empty `soma::Faltas{}`, so the form is familiar in these tests.

The simplest alternative is to keep the strings and put a comment after each `v()` call. That helps the reader of the source but does nothing for the failure output, and a comment can drift away from the value beside it without any test noticing. Another is to parse each line into a map and compare two maps. That names the fields, but a mismatch still prints all sixteen on both sides, in alphabetical order. Listing only the fields that differ, in layout order, is what I want to read.

The names must not claim more than the tests establish. Most amounts of record 02 can be tied to an assessment column or to a kind of adjustment, because each one takes a distinctive value in at least one test. The third, twelfth and sixteenth amounts are zero in both tests, so I name them by position. In record 01 the first two amounts are equal in all three expected lines, so nothing says which is the accounting value and which is the base. They become `campo04` and `campo05`, and I leave them that way until a test tells them apart.

Strictness is the main risk in a rewrite like this, because a comparison by field can easily let through something that a whole-line comparison refuses. The first danger is length. A short line must not pass, and a long one must not have its tail ignored. I cut the line by the layout, give an empty text to any field that starts past the end, and keep whatever follows the last field, so that it is reported as a difference too.

The second danger lies in the expected side. I want to leave zero fields out, since listing eight or nine zeros hides the amounts that matter. An omitted field is therefore expected to be all zeros at its full width, which is still a check. If the writer put `v(607)` into a field that the test does not mention, that field would be reported. A misspelt name must not vanish either, so a name that the layout does not have is itself a difference.

The third danger is the number of lines. Comparing vectors catches a missing or an extra record today. The new comparison reports the two counts when they differ and also shows the text of each extra line, which is usually the clue to where it comes from. Order still matters, because line one is compared with the first expected record and so on. The expected order of CFOP and then rate in record 01 is thus still checked.

Record 00 needs slightly different handling. Its expected texts are literals written one per field, and they include blanks that must stay blank, so the rule of zero by default does not suit them. I keep those literals and cut them with the same layout as the line. A literal of the wrong length would then show up as a field that does not match or as a name outside the layout. The type and the form of delivery get their names, and so do the replaced period, the change date and the justification. Two single digits whose source I cannot settle from the test stay positional.

Record 51 shows that the short form loses nothing. Today the fourth expected line is `"05" + v(3130)`, which is `05000000000003130`. The new expectation has `codigo` as `05` and `valor` as `v(3130)`, and the line is cut after two and then after fifteen characters. If the sum came out as 30.30, because sub-items 5.99 and 5.10 were not joined, the entry would read `linha 4, valor: esperado [000000000003130], veio [000000000003030]`. For codes 01, 03 and 04 I still write the zero, since a line with a zero amount is exactly the point there.

The layouts are now a second place where widths are written down, so they have to agree with the file. The width test already measures the lines and expects literals such as 136 for record 01 and 260 for record 02. I keep those literals and also require that the fields of each layout add up to the measured width. For record 01 that is 4 + 5 + 2 and seven times 15, plus the 20 characters of head and type, which gives 136. Record 00 is cut from its start, so its fields must reach 38 alone.

The comparison is now code that other checks depend on, so it deserves a test of its own. A layout of two fields is enough for that. A matching line must give no difference, and an omitted field must accept zeros and refuse anything else. A short line, a long line, a misspelt name, an extra line and a missing line must each produce their exact message. Without this, a mistake that made the function return an empty list would turn several tests green for no reason.

Nothing here asks anything new of the writer. For each record the fields in layout order make up the same text that the present expression builds, so the expected content is unchanged. All of it stays in the unnamed namespace and uses standard containers only.

@@ -16,6 +16,83 @@
     // so such amounts can't be built here.
     const std::string s = std::to_string(centavos);
     return zeros(15 - static_cast<int>(s.size())) + s;
+}
+
+// One field of a record: the name these tests give it and its width in characters.
+struct Campo {
+    std::string nome;
+    size_t largura;
+};
+using Leiaute = std::vector<Campo>;
+// Field name to the text of the field.
+using Valores = std::map<std::string, std::string>;
+using Diferencas = std::vector<std::string>;
+
+// The fields by record type: of the whole line for 00, of what follows the common head and the
+// type for the others. A field whose source these tests do not settle goes by its position.
+const std::map<std::string, Leiaute> kLeiautes = {
+    {"00", {{"inscricao", 9},       {"ano", 4},             {"mesInicial", 2}, {"mesFinal", 2},
+            {"tipo", 1},            {"registro", 2},        {"campo07", 1},    {"anoSubstituida", 4},
+            {"mesISubstituida", 2}, {"mesFSubstituida", 2}, {"campo11", 1},    {"forma", 1},
+            {"anoMudanca", 4},      {"mesMudanca", 2},      {"justificativa", 1}}},
+    {"01", {{"cfop", 4}, {"aliquota", 5}, {"uf", 2}, {"campo04", 15}, {"campo05", 15},
+            {"imposto", 15}, {"isentas", 15}, {"outras", 15}, {"baseSt", 15}, {"icmsSt", 15}}},
+    {"02", {{"saidas", 15},          {"outrosDebitos", 15},   {"campo03", 15},
+            {"estornosCreditos", 15}, {"totalDebito", 15},    {"entradas", 15},
+            {"saldoAnterior", 15},   {"outrosCreditos", 15},  {"estornosDebitos", 15},
+            {"totalCredito", 15},    {"saldoDevedor", 15},    {"campo12", 15},
+            {"deducao", 15},         {"impostoRecolher", 15}, {"saldoTransportar", 15},
+            {"campo16", 15}}},
+    {"04", {{"aliquotaX", 5}, {"aliquotaDemais", 5}, {"baseX", 15}, {"baseDemais", 15},
+            {"valorX", 15}, {"valorDemais", 15}}},
+    {"51", {{"codigo", 2}, {"valor", 15}}},
+};
+
+// The line cut into its fields. A field past the end of the line is empty, and text after the
+// last field is kept as "resto".
+Valores campos(const Leiaute &leiaute, const std::string &linha) {
+    Valores out;
+    size_t p = 0;
+    for (const Campo &c : leiaute) {
+        out[c.nome] = p < linha.size() ? linha.substr(p, c.largura) : std::string();
+        p += c.largura;
+    }
+    if (p < linha.size())
+        out["resto"] = linha.substr(p);
+    return out;
+}
+
+// What differs between the lines and the records expected, one text per field, empty when they
+// agree. A field that the expected record leaves out must be all zeros.
+Diferencas diferencas(const Leiaute &leiaute, const std::vector<std::string> &linhas,
+                      const std::vector<Valores> &esperados) {
+    Diferencas out;
+    if (linhas.size() != esperados.size())
+        out.push_back("linhas: esperadas " + std::to_string(esperados.size()) + ", vieram " +
+                      std::to_string(linhas.size()));
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const std::string onde = "linha " + std::to_string(i + 1) + ", ";
+        if (i >= esperados.size()) {
+            out.push_back(onde + "a mais: " + linhas[i]);
+            continue;
+        }
+        Valores veio = campos(leiaute, linhas[i]);
+        Valores esperado = esperados[i];
+        for (const Campo &c : leiaute) {
+            esperado.try_emplace(c.nome, zeros(static_cast<int>(c.largura)));
+            if (veio[c.nome] != esperado[c.nome])
+                out.push_back(onde + c.nome + ": esperado [" + esperado[c.nome] + "], veio [" +
+                              veio[c.nome] + "]");
+            veio.erase(c.nome);
+            esperado.erase(c.nome);
+        }
+        // Whatever is left belongs to no field: a line too long, or a name written wrong.
+        for (const auto &resto : veio)
+            out.push_back(onde + "depois do último campo: [" + resto.second + "]");
+        for (const auto &outro : esperado)
+            out.push_back(onde + "fora do leiaute: " + outro.first);
+    }
+    return out;
 }
 
 // Company 1 in Campo Grande (MS), registration 28.345.678-9, with its March 2024 assessment;
@@ -57,6 +134,11 @@
             if (l[i].substr(18, 2) == tipo)
                 out.push_back(l[i].substr(20));
         return out;
+    }
+
+    // The lines of one type against the records expected, in order.
+    Diferencas confere(const std::string &tipo, const std::vector<Valores> &esperados) const {
+        return diferencas(kLeiautes.at(tipo), registros(tipo), esperados);
     }
 
     long sp = 0, go = 0;
@@ -151,7 +233,8 @@
     })) << (mensagens.empty() ? "" : mensagens.back());
     const auto l = linhas();
     ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l[0], c.esperado);
+    const Leiaute &leiaute = kLeiautes.at("00");
+    EXPECT_EQ(diferencas(leiaute, {l[0]}, {campos(leiaute, c.esperado)}), Diferencas{});
     EXPECT_EQ(mensagens, std::vector<std::string>{"Processamento Concluído!"});
 }
 
@@ -184,21 +267,29 @@
     // Lines come in order of CFOP and then rate, not of entry: 2101 was added last but one and
     // leads. The rate has two decimals in five digits, so 7% is 00700. The last four amounts are
     // exempt 44 + 8, other 11 + 5, substitution base 22 + 6 and substitution tax 33 + 7.
-    EXPECT_EQ(registros("01"),
-              (std::vector<std::string>{
-                  "2101"
-                  "01200"
-                  "GO" +
-                      v(15000) + v(15000) + v(1800) + v(0) + v(0) + v(0) + v(0),
-                  "5101"
-                  "00700"
-                  "SP" +
-                      v(20000) + v(20000) + v(1400) + v(0) + v(0) + v(0) + v(0),
-                  "5101"
-                  "01200"
-                  "SP" +
-                      v(130000) + v(130000) + v(15600) + v(5200) + v(1600) + v(2800) + v(4000),
-              }));
+    EXPECT_EQ(confere("01", {Valores{{"cfop", "2101"},
+                                     {"aliquota", "01200"},
+                                     {"uf", "GO"},
+                                     {"campo04", v(15000)},
+                                     {"campo05", v(15000)},
+                                     {"imposto", v(1800)}},
+                             Valores{{"cfop", "5101"},
+                                     {"aliquota", "00700"},
+                                     {"uf", "SP"},
+                                     {"campo04", v(20000)},
+                                     {"campo05", v(20000)},
+                                     {"imposto", v(1400)}},
+                             Valores{{"cfop", "5101"},
+                                     {"aliquota", "01200"},
+                                     {"uf", "SP"},
+                                     {"campo04", v(130000)},
+                                     {"campo05", v(130000)},
+                                     {"imposto", v(15600)},
+                                     {"isentas", v(5200)},
+                                     {"outras", v(1600)},
+                                     {"baseSt", v(2800)},
+                                     {"icmsSt", v(4000)}}}),
+              Diferencas{});
 }
 
 TEST_F(GiaMs, apuracaoSemAjustesAindaEscreve02E03ComOsTotaisDaLinha) {
@@ -210,10 +301,15 @@
             " TOTAL_CREDITO = 340.07, SALDO_DEVEDOR = 659.94, DEDUCAO = 6.07,"
             " IMPOSTO_RECOLHER = 653.87, SALDO_CREDOR_TRANSPORTAR = 0");
     ASSERT_TRUE(gera()) << mensagens.back();
-    EXPECT_EQ(registros("02"),
-              (std::vector<std::string>{v(100001) + v(0) + v(0) + v(0) + v(100001) + v(30003) +
-                                        v(4004) + v(0) + v(0) + v(34007) + v(65994) + v(0) +
-                                        v(607) + v(65387) + v(0) + v(0)}));
+    EXPECT_EQ(confere("02", {Valores{{"saidas", v(100001)},
+                                     {"totalDebito", v(100001)},
+                                     {"entradas", v(30003)},
+                                     {"saldoAnterior", v(4004)},
+                                     {"totalCredito", v(34007)},
+                                     {"saldoDevedor", v(65994)},
+                                     {"deducao", v(607)},
+                                     {"impostoRecolher", v(65387)}}}),
+              Diferencas{});
     EXPECT_EQ(registros("03"), (std::vector<std::string>{zeros(135)}));
     EXPECT_TRUE(registros("51").empty());
     EXPECT_TRUE(registros("04").empty());
@@ -234,14 +330,22 @@
     executa("UPDATE KORVA_FIS.APURACAO_ICMS SET TOTAL_DEBITO = 30.30, TOTAL_CREDITO = 142.40,"
             " SALDO_CREDOR_TRANSPORTAR = 112.10");
     ASSERT_TRUE(gera()) << mensagens.back();
-    EXPECT_EQ(registros("02"),
-              (std::vector<std::string>{v(0) + v(1010) + v(0) + v(2020) + v(3030) + v(0) + v(0) +
-                                        v(10200) + v(4040) + v(14240) + v(0) + v(0) + v(0) + v(0) +
-                                        v(11210) + v(0)}));
+    EXPECT_EQ(confere("02", {Valores{{"outrosDebitos", v(1010)},
+                                     {"estornosCreditos", v(2020)},
+                                     {"totalDebito", v(3030)},
+                                     {"outrosCreditos", v(10200)},
+                                     {"estornosDebitos", v(4040)},
+                                     {"totalCredito", v(14240)},
+                                     {"saldoTransportar", v(11210)}}}),
+              Diferencas{});
     // The code is the part of the sub-item before the dot, so 5.99 and 5.10 join as 30.30 + 1.00 =
     // 31.30. Codes 01, 03 and 04 come from debits and reversals: they get a line, but with zero.
-    EXPECT_EQ(registros("51"), (std::vector<std::string>{"01" + v(0), "03" + v(0), "04" + v(0),
-                                                         "05" + v(3130), "21" + v(7070)}));
+    EXPECT_EQ(confere("51", {Valores{{"codigo", "01"}, {"valor", v(0)}},
+                             Valores{{"codigo", "03"}, {"valor", v(0)}},
+                             Valores{{"codigo", "04"}, {"valor", v(0)}},
+                             Valores{{"codigo", "05"}, {"valor", v(3130)}},
+                             Valores{{"codigo", "21"}, {"valor", v(7070)}}}),
+              Diferencas{});
 }
 
 TEST_F(GiaMs, diferencialDeAliquotaSeparaOGrupoXDosDemais) {
@@ -266,10 +370,13 @@
     // Both rates come first, group X and then the others. São Paulo has 10% and 5% and is written
     // as 10.00, not as an average. The amounts are the bases 1110 + 300 = 1410.00 and 2000.00,
     // then the values 111 + 15 = 126.00 and 110.00.
-    EXPECT_EQ(registros("04"),
-              (std::vector<std::string>{"01000"
-                                        "00550" +
-                                        v(141000) + v(200000) + v(12600) + v(11000)}));
+    EXPECT_EQ(confere("04", {Valores{{"aliquotaX", "01000"},
+                                     {"aliquotaDemais", "00550"},
+                                     {"baseX", v(141000)},
+                                     {"baseDemais", v(200000)},
+                                     {"valorX", v(12600)},
+                                     {"valorDemais", v(11000)}}}),
+              Diferencas{});
 }
 
 TEST_F(GiaMs, cadaLinhaTemALarguraDoSeuTipoEOCabecalhoDo00) {
@@ -300,6 +407,14 @@
                                                                  {"03", {155}},
                                                                  {"04", {90}},
                                                                  {"51", {37}}}));
+    // The fields of each layout cover its record whole: 00 from the start of the line, the others
+    // after the 18 characters of the head and the two of the type.
+    for (const auto &[tipo, leiaute] : kLeiautes) {
+        size_t largura = tipo == "00" ? 0 : 20;
+        for (const Campo &c : leiaute)
+            largura += c.largura;
+        EXPECT_EQ(larguras[tipo], std::set<size_t>{largura}) << "registro " << tipo;
+    }
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
@@ -315,4 +430,26 @@
     EXPECT_NE(mensagens[0].find("SaidPrestDebImposto"), std::string::npos) << mensagens[0];
 }
 
+// The comparison by field must refuse whatever comparing whole lines would refuse.
+TEST(GiaMsDiferencas, nomeiamOCampoEAcusamSobraFaltaENomeErrado) {
+    const Leiaute leiaute = {{"codigo", 2}, {"valor", 5}};
+    const Valores um = {{"codigo", "01"}, {"valor", "00010"}};
+    const Valores semValor = {{"codigo", "01"}};
+    EXPECT_EQ(diferencas(leiaute, {"0100010"}, {um}), Diferencas{});
+    // A field left out is expected to be zero, not ignored.
+    EXPECT_EQ(diferencas(leiaute, {"0100000"}, {semValor}), Diferencas{});
+    EXPECT_EQ(diferencas(leiaute, {"0100010"}, {semValor}),
+              Diferencas{"linha 1, valor: esperado [00000], veio [00010]"});
+    // One character short, then one too many.
+    EXPECT_EQ(diferencas(leiaute, {"010001"}, {um}),
+              Diferencas{"linha 1, valor: esperado [00010], veio [0001]"});
+    EXPECT_EQ(diferencas(leiaute, {"01000109"}, {um}),
+              Diferencas{"linha 1, depois do último campo: [9]"});
+    EXPECT_EQ(diferencas(leiaute, {"0100000"}, {Valores{{"codigo", "01"}, {"valr", "00000"}}}),
+              Diferencas{"linha 1, fora do leiaute: valr"});
+    EXPECT_EQ(diferencas(leiaute, {"0100010", "0200020"}, {um}),
+              (Diferencas{"linhas: esperadas 1, vieram 2", "linha 2, a mais: 0200020"}));
+    EXPECT_EQ(diferencas(leiaute, {}, {um}), Diferencas{"linhas: esperadas 1, vieram 0"});
+}
+
 } // namespace
